The release-in-callback tests hold the model through its creator's reference alone. Clients share models: another one finds the same model by name and owes its own releaseModel. No case covers an engine released from an observer while two references are out, so a wrong reference count on the orphaned model would go unnoticed.

Cover two references for device loss, cache trim and load completion. For loss and completion, also cover the observer giving one or both back through a new engine. While references remain, the orphan must stay failed and must not be found by name.

The table describes each road with two flags: whether the release happens on a completion, and whether the observer gives the model back through a new engine. The second flag, giveBackThroughANewEngine, is a bool, and the test body mirrors it with another bool, held. Together they can express only two situations: the single reference is given back inside the callback, or it is given back after the road returns.

That single reference is the one createModel hands out. The interface says that every model obtained from findModel or createModel is given back with exactly one releaseModel, so two clients sharing a file owe two calls. When the engine goes, its manager is documented to take the model out of the cache and hand it the number of references clients still hold. With one reference, a manager that always passed the number one would look correct.

The case I care about most is the one between the two existing extremes. An observer releases the engine, makes a new one, and gives back its own reference while another client still holds the model. The model must then survive both that releaseModel and the end of the notification, and go only when the other client gives its reference back. A bool cannot describe this, because the answer to "is the model still held" is now "by one client of two".

So I turn the flag into two counts in Case: references, the number clients hold, and givenBackThroughANewEngine, how many of those the observer returns. Zero in the second field keeps the old meaning of false, namely that the observer makes no engine at all. I considered keeping the bool and adding a separate test for shared models, but that test would repeat the setup, the observers and the misuse check, and it would not run over the different roads without a table of its own.

The further references come from findModel with the same m_file, right after createModel. That is how a second client gets one in practice, and asserting that the result equals model proves that the reference belongs to this object and not to another. Taking them before requestLoad means the completion cases also have both references out when pump delivers. The loop starts at 1 because createModel already gave the first, so the cases with one reference call findModel zero times there.

Take the existing DeviceLoss case. Today held starts as true, the observer releases the engine and returns, and the body finds held still true, checks for MODEL_STATE_FAILED, makes an engine and calls releaseModel once. With references at 1 and the other count at 0, held starts at 1, the observer returns at the same point, and the final loop runs once. The case still makes the same single releaseModel call, with the same expectation of true.

Now take a device loss with references 2 and one given back inside. The present lines cannot state it: giveBackThroughANewEngine as true would set held to false after one releaseModel, and the second reference would never be returned or checked. With the counts, held goes from 2 to 1 in the callback, the body finds one reference left, checks that the model is failed, and gives it back through the engine the observer made. With both given back inside, held reaches 0 and the body does not touch the model, which is necessary because it may already be destroyed.

The expectation on getMorvane has to follow the change of type. It compares the existence of an engine with the flag, and now compares it with givenBackThroughANewEngine > 0. The meaning is the same: an engine exists after the road exactly when the observer made one, whether it returned one reference or two through it.

Two checks become worthwhile once several references are possible. The first is that findModel on the new manager gives null for m_file while the orphan is still held. ModelCodecMz documents that an orphan is never found by name again, and with two references in the cache that only holds if both are taken out of it. The second is that the load state is still MODEL_STATE_FAILED before each remaining releaseModel, so giving back one reference must leave the orphan alive and inert for the other client. The existing check before the new engine is made stays where it is.

For the roads I add two references to the device loss, the cache trim and the load completion. Loss and completion also get the variants where one or both references are returned inside the callback, because those are the roads that already have a new-engine case. The trim and the reset after a stream switch have no such case today, and I leave the reset at one reference, since it is compiled only for the current build and the device loss already exercises telling observers through the manager.

Seven more rows would repeat the same small lambdas over and over, so I name the three actions: loseTheDevice, trimTheCache and completeTheLoad. They sit beside switchStreamsAndLoseTheDevice, which is already a named function used in this table, and their bodies are the same calls the lambdas make now. The rows then show mainly what differs between them, which is the two counts.

What the test should pin down is that every reference is accepted by releaseModel, wherever it is given back, and that the orphan neither disappears early nor comes back by name. The failure messages include the number of references still held, because a loop that fails without saying which turn it was on is hard to read. The CountingObserver expectation and the final misuse check apply unchanged to the new rows, so a second notification or a double release of a device object in a shared model should show up there as well.

@@ -50,7 +50,12 @@
 struct Case {
     const char* what;
     bool releaseOnCompletion;  // else on a device loss
-    bool giveBackThroughANewEngine;
+    // References clients hold to the model: the creator's, and one more for
+    // each further client that found it by name.
+    int references;
+    // How many of them the observer gives back through a new engine it makes;
+    // with 0 it makes none.
+    int givenBackThroughANewEngine;
     // What tells the observers, on a running engine; the model is ready
     // before unless the completion is what tells them.
     std::function<void(qel::IMorvane*)> tell;
@@ -69,6 +74,22 @@
     engine->onDeviceLost();
 }
 #endif
+
+void loseTheDevice(qel::IMorvane* engine)
+{
+    engine->onDeviceLost();
+}
+
+void trimTheCache(qel::IMorvane*)
+{
+    stolvar::getCacheManager()->setBudget(1);
+    stolvar::getCacheManager()->trim();
+}
+
+void completeTheLoad(qel::IMorvane*)
+{
+    stolvar::getIoRequestManager()->pump();
+}
 
 class EngineReleaseInCallbacks : public ::testing::TestWithParam<Case> {
 protected:
@@ -92,24 +113,24 @@
 };
 
 const Case kCases[] = {
-    {"DeviceLoss", false, false, [](qel::IMorvane* engine) { engine->onDeviceLost(); }, nullptr},
-    {"DeviceLossThenANewEngineTakesTheModelBack", false, true,
-     [](qel::IMorvane* engine) { engine->onDeviceLost(); }, nullptr},
+    {"DeviceLoss", false, 1, 0, loseTheDevice, nullptr},
+    {"DeviceLossThenANewEngineTakesTheModelBack", false, 1, 1, loseTheDevice, nullptr},
+    {"DeviceLossWithTwoReferences", false, 2, 0, loseTheDevice, nullptr},
+    {"DeviceLossThenANewEngineTakesOneOfTwoReferences", false, 2, 1, loseTheDevice, nullptr},
+    {"DeviceLossThenANewEngineTakesBothReferences", false, 2, 2, loseTheDevice, nullptr},
 #ifndef MORVANE_OLDER_BUILD
     // The current build's reset tells observers when it remakes the buffers
     // for another stream mode.
-    {"DeviceResetAfterAStreamSwitch", false, false, [](qel::IMorvane* engine) { engine->onDeviceReset(); },
+    {"DeviceResetAfterAStreamSwitch", false, 1, 0, [](qel::IMorvane* engine) { engine->onDeviceReset(); },
      switchStreamsAndLoseTheDevice},
 #endif
-    {"CacheTrim", false, false,
-     [](qel::IMorvane*) {
-         stolvar::getCacheManager()->setBudget(1);
-         stolvar::getCacheManager()->trim();
-     },
-     nullptr},
-    {"LoadCompletion", true, false, [](qel::IMorvane*) { stolvar::getIoRequestManager()->pump(); }, nullptr},
-    {"LoadCompletionThenANewEngineTakesTheModelBack", true, true,
-     [](qel::IMorvane*) { stolvar::getIoRequestManager()->pump(); }, nullptr},
+    {"CacheTrim", false, 1, 0, trimTheCache, nullptr},
+    {"CacheTrimWithTwoReferences", false, 2, 0, trimTheCache, nullptr},
+    {"LoadCompletion", true, 1, 0, completeTheLoad, nullptr},
+    {"LoadCompletionThenANewEngineTakesTheModelBack", true, 1, 1, completeTheLoad, nullptr},
+    {"LoadCompletionWithTwoReferences", true, 2, 0, completeTheLoad, nullptr},
+    {"LoadCompletionThenANewEngineTakesOneOfTwoReferences", true, 2, 1, completeTheLoad, nullptr},
+    {"LoadCompletionThenANewEngineTakesBothReferences", true, 2, 2, completeTheLoad, nullptr},
 };
 
 TEST_P(EngineReleaseInCallbacks, NothingOfTheReleasedEngineIsTouchedAfterwards)
@@ -123,6 +144,10 @@
     rr->clearMisuses();
     qel::IModel* model = engine->getModelManager()->createModel(m_file);
     ASSERT_NE(model, nullptr);
+    // Each further client finds the same model by name.
+    for (int i = 1; i < c.references; ++i) {
+        ASSERT_EQ(engine->getModelManager()->findModel(m_file), model);
+    }
     ASSERT_TRUE(model->requestLoad(1, 0, 0));
     if (!c.releaseOnCompletion) {
         stolvar::getIoRequestManager()->pump();
@@ -130,16 +155,18 @@
     }
     if (c.before) c.before(engine);
 
-    bool held = true;
+    int held = c.references;
     ActingObserver releasing;
     releasing.onCompletion = c.releaseOnCompletion;
     releasing.action = [&] {
         getMorvane()->release();
-        if (!c.giveBackThroughANewEngine) return;
+        if (c.givenBackThroughANewEngine == 0) return;
         qel::IMorvane* next = createMorvane(&params);
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->getModelManager()->releaseModel(model));
-        held = false;
+        for (int i = 0; i < c.givenBackThroughANewEngine; ++i) {
+            EXPECT_TRUE(next->getModelManager()->releaseModel(model)) << "references still held: " << held;
+            --held;
+        }
     };
     CountingObserver after;
     modeltest::observe(model, &releasing, "Inst1");
@@ -148,12 +175,17 @@
     c.tell(engine);
     EXPECT_EQ(releasing.action, nullptr) << "the observer was told";
     EXPECT_EQ(after.told, 0) << "an orphan tells nobody anything more";
-    EXPECT_EQ(getMorvane() != nullptr, c.giveBackThroughANewEngine);
-    if (held) {
+    EXPECT_EQ(getMorvane() != nullptr, c.givenBackThroughANewEngine > 0);
+    if (held > 0) {
         EXPECT_EQ(model->getLoadState(), qel::MODEL_STATE_FAILED);
         qel::IMorvane* next = getMorvane() ? getMorvane() : createMorvane(&params);
         ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->getModelManager()->releaseModel(model));
+        EXPECT_EQ(next->getModelManager()->findModel(m_file), nullptr) << "an orphan is not found by name";
+        // The orphan stays, inert, until its last reference is given back.
+        for (; held > 0; --held) {
+            EXPECT_EQ(model->getLoadState(), qel::MODEL_STATE_FAILED) << "references still held: " << held;
+            EXPECT_TRUE(next->getModelManager()->releaseModel(model)) << "references still held: " << held;
+        }
     }
     EXPECT_TRUE(rr->misuses().empty());
 }
